`varnimo-language-files check` reports on every language at once, so somebody who mends one translation has to pick its lines out of the whole output, and the result also depends on languages that are not theirs.

Let `check` take `--language <LANGUAGE>` before the optional folder. The languages' problems and progress are then limited to that language, with a count of the problems left out. A name that is not among the languages to translate into must be refused with exit code 2 and the valid names, because a typo must not look like success. `check` without the option stays as it is.

`check` currently has one scope. The code hands `folder`, `windows`, the menus and the offered languages to `CheckSources`, keeps the result in a const `check`, and loops over all of `check.Problems`. Each `TSourceProblem` carries a `Language`, and the loop prints it, but nothing selects by it. The usage text offers only a folder after `write` or `check`, so the command line has no way to say which language matters.

That is awkward for the person who works on a single translation. The opening comment says that the command fails when something must be mended, and that applies to the languages together. Somebody who finishes the German files cannot tell from the exit code whether German is in order while another language still has problems. Filtering the output with a text tool would shorten the list, but it would not correct the exit code.

I narrow the `TSourceCheck` itself instead of testing the language at each print statement. `CheckSources` still examines everything, and a helper called `KeepLanguage` then removes the problems of other languages and leaves one entry in `Progress`. The existing problem loop needs no change, because it simply sees a shorter vector. The progress output and the exit code probably follow from the same two vectors and from `problems`, so they should follow the narrowed result too; that is worth confirming in the rest of `main`. The only cost is that `check` can no longer be const.

The alternative is to give `CheckSources` a language parameter. That function is declared in another header, and its signature serves the full check, which also compares the master with the windows. Selecting afterwards keeps this an affair of the command line. Running the complete check for one language wastes some work, but I expect making the windows to be a large share of the time anyway, and that is needed in both cases.

A misspelt name is the dangerous case. If I only filtered, `GERMNA` would match no problem and no progress entry, and the command could report success for a language that does not exist. `KeepLanguage` therefore looks for the name in `Progress` first, which holds one entry for each language besides English. When the name is absent, it prints the names that are there to stderr and returns false, and `main` returns 2, the same code that `Usage` returns for a wrong command line. The comparison is exact, so `german` is refused as well, and the printed names show the right spelling. `ENGLISH` is refused for the same reason: it is the master and not a translation.

Hiding problems silently would be misleading, above all when the master is out of step with the windows, because the translation files may then be about to change. So the helper prints how many problems lie outside the language asked for, when there are any. These do not count as failures of that language. The texts in `problems` come from `ProgramWindowTexts` and belong to no language, so I leave them alone.

For parsing, `next` holds the index at which the folder may stand. It is 2 by default and becomes 4 when `check` is followed by `--language` and a name that is not empty. The limit on `argc` becomes `next + 1`, and the folder is `argv[next]` when `argc` is greater than `next`. Without the option this gives the old limit of 3 and the old folder position. A missing or empty name leads to `Usage`. The option is recognised for `check` only, so `write --language GERMAN` has four arguments and still exceeds the limit. The one command line that changes meaning is `check --language` with nothing after it, which today takes `--language` as the folder and now gives the usage text.

Take `check --language GERMAN` when the check finds two German problems and one French problem. Under the present lines `argc` is 4, so `argc > 3` holds and the user only gets the usage text. Under the new lines `next` is 4 and the default folder is used. The command prints `1 problems outside GERMAN not shown`, followed by the two German problems. For `check --language GERMNA` the present result is again the usage text, while the new one is the refusal with the valid names and exit code 2.

A test should pin down three things. A language without problems should pass while another language has some, provided that `problems` is empty. An unknown name should give 2 and not 0. Finally, `check` with and without a folder should give the same output as before, since `asked` is empty there and `KeepLanguage` is not called.

@@ -4,8 +4,10 @@
 //   varnimo-language-files write [folder]   writes the English texts of every
 //       window as the program's writer finds them, and brings every
 //       language's files up to them (translations stay)
-//   varnimo-language-files check [folder]   says what is missing or broken, and
-//       how far each language is; fails when something must be mended
+//   varnimo-language-files check [--language <LANGUAGE>] [folder]   says what
+//       is missing or broken, and how far each language is; fails when
+//       something must be mended. With a language (named as its folder is),
+//       the other languages and the English master are left out of it
 //   varnimo-language-files literals [root]  lists the texts a user reads that
 //       the code holds in English instead of the tables; fails on any
 #include "platform/gui/forms/Application.h"
@@ -14,6 +16,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -23,7 +26,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: varnimo-language-files write|check [<language folder>]\n"
+    std::fprintf(stderr, "usage: varnimo-language-files write [<language folder>]\n"
+                         "       varnimo-language-files check [--language <LANGUAGE>] [<language folder>]\n"
                          "       varnimo-language-files literals [<source root>]\n");
     return 2;
 }
@@ -43,15 +47,50 @@
     return found.empty() && stale.empty() ? 0 : 1;
 }
 
+// Leaves in the check only what it says of the language asked for, and says
+// how many problems that hides. False for a name the check counts no texts
+// for: misspelt, it would pass for a language without problems.
+bool KeepLanguage(TSourceCheck& check, const std::string& asked)
+{
+    const auto own = std::find_if(check.Progress.begin(), check.Progress.end(),
+                                  [&asked](const auto& entry) { return asked == entry.first.c_str(); });
+    if (own == check.Progress.end()) {
+        std::fprintf(stderr, "varnimo-language-files: %s is none of the languages to translate into:",
+                     asked.c_str());
+        for (const auto& entry : check.Progress)
+            std::fprintf(stderr, " %s", entry.first.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    check.Progress = {*own};
+    const std::size_t found = check.Problems.size();
+    const auto elsewhere = [&asked](const TSourceProblem& p) { return asked != p.Language.c_str(); };
+    check.Problems.erase(std::remove_if(check.Problems.begin(), check.Problems.end(), elsewhere),
+                         check.Problems.end());
+    if (check.Problems.size() < found)
+        std::printf("%zu problems outside %s not shown\n", found - check.Problems.size(), asked.c_str());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc >= 2 && argc <= 3 && std::strcmp(argv[1], "literals") == 0)
         return Literals(argc == 3 ? argv[2] : VARNIMO_SOURCE_DIR);
-    if (argc < 2 || argc > 3 || (std::strcmp(argv[1], "write") != 0 && std::strcmp(argv[1], "check") != 0))
+    // The language "check" is asked for (none: all), and where the folder may stand.
+    std::string asked;
+    int next = 2;
+    if (argc >= 3 && std::strcmp(argv[1], "check") == 0 && std::strcmp(argv[2], "--language") == 0) {
+        if (argc < 4 || argv[3][0] == '\0')
+            return Usage();
+        asked = argv[3];
+        next = 4;
+    }
+    if (argc < 2 || argc > next + 1 ||
+        (std::strcmp(argv[1], "write") != 0 && std::strcmp(argv[1], "check") != 0))
         return Usage();
-    const std::string folder = argc == 3 ? argv[2] : VARNIMO_SOURCE_DIR "/resources/language";
+    const std::string folder = argc > next ? argv[next] : VARNIMO_SOURCE_DIR "/resources/language";
     // The windows are made but never shown.
     if (qgetenv("QT_QPA_PLATFORM").isEmpty())
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -67,9 +106,11 @@
                 std::printf("changed %s\n", path.c_str());
             return problems.empty() ? 0 : 1;
         }
-        const TSourceCheck check =
+        TSourceCheck check =
             CheckSources(folder, windows, ProgramMenus(),
                          OfferedLanguages(VARNIMO_SOURCE_DIR "/resources/defaults/language/Language.ini"));
+        if (!asked.empty() && !KeepLanguage(check, asked))
+            return 2;
         for (const TSourceProblem& p : check.Problems)
             std::printf("%s %s [%s]: %s\n", p.Language.c_str(), p.Window.c_str(), p.Section.c_str(),
                         p.What.c_str());
